The Runtime tests never look at the worker pool as a whole. They check how many workers a runtime reports and what single tasks do, so a pool in which one worker does everything would still pass. Please add coverage for a fully occupied pool: all workers run handlers at the same time, for a few explicit counts and for the default count; all of them keep working after each has had a handler throw; and destroying the runtime waits for handlers that are already running. A broken pool should make these tests fail, not hang. Existing checks stay as they are.

The header comment sums up what the tests cover: which thread a task runs on, that block_on rethrows, that a throwing handler is logged while the workers keep going, and that destruction drops pending waits. These are statements about single tasks. None of them says that a pool of several workers does the work of several workers.

The default-count check shows the gap most clearly. `EXPECT_GE(Runtime().thread_count(), 1U)` reads a number and gives the workers nothing to do. `thread_count()` returns the size of the thread vector, so it counts threads that were started, not threads that take handlers. On a machine where the default gives 8 workers, the check compares 8 with 1 and passes, even if seven of those threads had already left their loop.

To prove that N workers are all active, I need N handlers that are in progress at the same moment. A handler that blocks holds its worker, so if I post one handler per worker and none may return until all have started, the last one can only start on the last free worker. Collecting thread ids from many short handlers would be weaker, because one quick worker can legitimately drain the whole queue and the test would then fail by chance.

I put this in one helper, `all_workers_meet`, because three tests need it. It posts `thread_count()` handlers. Each one increments a shared counter and then waits on a `std::shared_future`. The calling thread polls the counter, records whether it reached the number of workers, and only then fulfils the promise that releases the handlers.

It matters that the caller does the releasing. If each handler gave up after its own timeout, a pool with a single live worker could finish the first handler, start the second and push the counter to 2 just before the caller looked, which would be a false pass. With the release in the caller's hands, no handler can finish before the result is taken.

The caller's wait is bounded at 1000 polls of 10 ms, so about 10 s, and a broken pool therefore gives a failure instead of a hang. After such a failure some handlers may start late, when the helper has already returned. For that reason the counter lives in a `shared_ptr` and the future is captured by value, so a late handler touches nothing that is gone. It also finds the future ready and does not block.

Take `Runtime runtime(2)` with one worker that never picks anything up. `thread_count()` still gives 2, so a check on the count passes. Under the new check the counter stops at 1, the polling runs out, `1 == 2` is false and the expectation fails. With both workers healthy the counter reaches 2, and the helper returns true at the next poll. The new test does this for 1, 2 and 4 threads and for a runtime built with no count.

The throwing case needs an action that runs after the meeting, so the helper takes an optional `after` callback that defaults to doing nothing. With three workers all held first and then released into a throw, each worker throws exactly once. Posting three throwing handlers without holding them would not guarantee that, since one worker might take them all. A second plain meeting then has to reach 3 again; if one worker had been lost to its exception, the counter would stop at 2. I also wait for the "task failed: worker failed" line, so the test shows that the exceptions reached the runtime's own handling. I do not count those lines, because I would first have to check that a line is always recorded before its worker takes the next handler.

Destruction has a second half that deserves a test. The check that `fired` stays false covers a wait that has not completed, while the destructor is also documented to join the workers. A handler that is already running must therefore finish before the destructor returns. In the new test the three handlers are known to be running once the meeting succeeds. Each then sleeps 50 ms and increments `finished`, and after the scope closes the value must be 3. A destructor that did not wait would most likely leave it lower. The counter is declared outside the scope, so the handlers can safely refer to it.

I considered running the existing tests over several thread counts through a parameterised fixture. That would change the test names, and it would still not show that all workers are busy together, so separate cases are the better fit.

Besides the three cases and the helper, the file needs the standard headers for `std::size_t`, `std::function`, `std::promise` and `std::make_shared`. The header comment should also mention the pool-wide coverage, since it lists what the tests check. The runtime itself needs no change, because these cases only pin down what it already promises.

@@ -2,7 +2,9 @@
  * Checks Runtime, a worker pool whose block_on runs one main task on the calling thread while
  * anything posted to its executor runs on worker threads. The tests cover which thread each task
  * runs on, that block_on rethrows a task's exception, that a throwing handler is logged and the
- * workers keep going, and that destroying the runtime drops waits still pending.
+ * workers keep going, and that destroying the runtime drops waits still pending. They also cover
+ * the pool as a whole: that all workers run handlers at the same time, that all of them go on after
+ * each has had a handler throw, and that destruction waits for handlers already running.
  */
 #include "core/runtime.hpp"
 
@@ -15,6 +17,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +30,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Posts one handler per worker and holds each until all of them have started, which takes every
+// worker at once. Returns whether they all started within about 10 s; either way the handlers are
+// then released and go on to call `after`.
+bool all_workers_meet(Runtime& runtime, const std::function<void()>& after = [] {}) {
+    const std::size_t workers = runtime.thread_count();
+    const auto started = std::make_shared<std::atomic<std::size_t>>(0U);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i < workers; ++i) {
+        asio::post(runtime.executor(), [started, released, after] {
+            ++*started;
+            released.wait();
+            after();
+        });
+    }
+    for (int i = 0; i < 1000 && *started < workers; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Read before the release: no handler can have made room for another one yet.
+    const bool met = *started == workers;
+    release.set_value();
+    return met;
+}
 
 TEST(Runtime, MainTaskRunsOnTheCallingThreadAndSpawnedTasksOnWorkers) {
     Runtime runtime(2);
@@ -48,6 +78,15 @@
 
     // A runtime built with no count still starts at least one worker.
     EXPECT_GE(Runtime().thread_count(), 1U);
+}
+
+TEST(Runtime, AllWorkersRunHandlersAtTheSameTime) {
+    for (const std::size_t threads : {1U, 2U, 4U}) {
+        Runtime runtime(threads);
+        EXPECT_TRUE(all_workers_meet(runtime)) << threads << " threads";
+    }
+    Runtime with_default_count;
+    EXPECT_TRUE(all_workers_meet(with_default_count));
 }
 
 TEST(Runtime, BlockOnRethrowsTheTasksException) {
@@ -83,6 +122,16 @@
     }(runtime, ran)));
 }
 
+TEST(Runtime, AllWorkersGoOnAfterEachOneThrew) {
+    LogCapture capture;
+    Runtime runtime(3);
+    // Every worker is held in a handler before any of them throws, so each one throws once.
+    EXPECT_TRUE(all_workers_meet(runtime, [] { throw std::runtime_error("worker failed"); }));
+    EXPECT_TRUE(capture.wait_for("task failed: worker failed", std::chrono::seconds(10)));
+    // A worker lost to its exception would leave this second meeting one short.
+    EXPECT_TRUE(all_workers_meet(runtime));
+}
+
 TEST(Runtime, DestructionEndsPendingWork) {
     std::atomic<bool> fired{false};
     {
@@ -95,5 +144,18 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(Runtime, DestructionWaitsForRunningHandlers) {
+    std::atomic<int> finished{0};
+    {
+        Runtime runtime(3);
+        // Once the meeting succeeds, all three handlers are running and still have to sleep.
+        EXPECT_TRUE(all_workers_meet(runtime, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        }));
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
 }  // namespace
 }  // namespace tessary
